A run can take its machine name and store folder from the environment, but the user name always comes from settings.json or the first-start default. On a shared computer, a guest or a script can't work under another name without changing the saved one.

Let DOVREL_USER name the user for a run. It must hold when settings are loaded, when they are reread, and on a first start. An empty value, or one that isn't valid Unicode, counts as unset. Saving settings during such a run must leave the computer's own user name in settings.json.

Today the environment can replace two values of the loaded settings: apply_overrides puts DOVREL_MACHINE into settings.machine and does the same for the store root with DOVREL_STORE. Nothing there touches settings.user. With "studio" as the user in settings.json and DOVREL_USER set to "guest", load_settings returns "studio". The only way to work as "guest" is to change the saved name and change it back afterwards.

The obvious move is one more line in apply_overrides, but that would save the guest's name. In load_settings, on_disk.seen is made from the file before the overrides are applied. With the extra line, seen would hold "studio" while settings.user holds "guest". save_settings passes both to merge_settings_change, which lays whatever differs between them onto the file, so the first save of any kind would write "guest" as the computer's user. A name meant for one run would then outlive it.

So I treat the user override separately. One small function reads the variable, and another puts the name into settings that are about to be used. A third produces the settings as they should be saved, with the computer's own name back in place. I leave the machine and store overrides as they are: start_afresh and save_settings can write their values today, and existing setups may rely on that, so changing it is a different decision from adding a user name.

Order matters most in start_afresh, which writes the file straight away. The user override has to come after write_settings and after the snapshot. Take a first start where the default user is "studio" and DOVREL_USER is "guest". The present lines write "studio" and return "studio". The new lines still write "studio" and still record it in on_disk.seen, but the returned settings say "guest". In load_settings and reread_settings the snapshot is already made by the time the override is applied, so one call in each is enough. A reread has to apply it to the fresh copy too, otherwise, when the name in on_disk.seen is the same as the override, the merge would find no change of user and take whatever name the file holds now.

In save_settings the override is undone before the merge. If settings.user equals the override, the name from on_disk.seen takes its place, so the merge finds no change of user and keeps whatever the file holds, including a name another process saved meanwhile. If settings.user is something else, it was changed deliberately during the run and is saved as before. The one ambiguous case is a deliberate change to exactly the override's value; it is treated as the override, which is the safer reading for a name that should not stick.

The snapshot taken after a successful save has to come from the same restored settings. If it came from the caller's copy, seen would hold "guest", and the next save would take "guest" for the name to restore. It would then stay out of the file only as long as the merge had a readable file to work on; if the file were missing, "guest" would be written whole.

Settings can also lack a snapshot, for example when the write in start_afresh fails. The saved name then comes from the file if it reads, and otherwise from default_user(), which is the name a first start would choose. For reading the variable, platform::env_unicode already gives nothing for an unset or malformed value. I add the check for an empty one, because a blank user name helps nobody.

Tests should load a file that says "studio" with DOVREL_USER set to "guest", expect "guest" in memory, save an unrelated change twice, and find "studio" still in the file. Others should cover a first start, a reread, a deliberate rename to a third name, and an empty variable. With the variable unset, the saved settings are a plain copy of the caller's, so results stay as they are. The comment on load_settings in store.h names only the two existing variables, so it should mention this one when that header is next touched.

@@ -25,6 +25,34 @@
   settings.machine = default_machine();
   settings.store_root = default_store_root();
   return settings;
+}
+
+// The name this run goes by instead of the saved one; an empty DOVREL_USER counts as unset.
+std::optional<std::string> user_override() {
+  auto user = platform::env_unicode("DOVREL_USER");
+  if (user && user->empty()) user.reset();
+  return user;
+}
+
+// DOVREL_USER holds for one run and isn't saved, so it is applied only after the copy that a
+// later save compares with has been made.
+void apply_user_override(records::Settings& settings) {
+  if (auto user = user_override()) settings.user = std::move(*user);
+}
+
+// The settings as a save writes them: with this computer's own user name where DOVREL_USER
+// stands in for it. A name changed to anything else during the run is kept.
+records::Settings without_user_override(const records::Settings& settings,
+                                        const std::optional<records::Settings>& on_file) {
+  records::Settings own = settings;
+  auto user = user_override();
+  if (!user || settings.user != *user) return own;
+  if (settings.on_disk.seen) {
+    own.user = settings.on_disk.seen->user;
+  } else {
+    own.user = on_file ? on_file->user : default_user();
+  }
+  return own;
 }
 
 void apply_overrides(records::Settings& settings) {
@@ -108,6 +136,7 @@
   if (settings.install.empty()) settings.install = ids::new_id();
   // Failing to save costs only the new install id; the settings still serve this run.
   if (may_save && write_settings(path, settings).ok()) settings.on_disk.seen = snapshot(settings);
+  apply_user_override(settings);
   remember_install_id(config_dir(), settings.install);
   return settings;
 }
@@ -153,6 +182,7 @@
   records::Settings settings = *file.settings;
   remember_install_id(config_dir(), settings.install);
   settings.on_disk.seen = std::make_shared<const records::Settings>(std::move(*file.settings));
+  apply_user_override(settings);
   apply_overrides(settings);
   return settings;
 }
@@ -163,6 +193,7 @@
   if (!file.settings || file.settings->install.empty()) return;
   auto seen = std::make_shared<const records::Settings>(*file.settings);
   records::Settings now = std::move(*file.settings);
+  apply_user_override(now);
   apply_overrides(now);
   records::Settings merged = merge_settings_change(std::move(now), *held.on_disk.seen, held);
   // The file never holds the account's token, so the account keeps the one it had.
@@ -182,12 +213,13 @@
   if (file.state == FileState::Unreadable && !set_aside_unreadable(path)) {
     return fail("settings.json can't be read and couldn't be set aside, so it was left as it is");
   }
-  records::Settings merged = settings;
+  const records::Settings own = without_user_override(settings, file.settings);
+  records::Settings merged = own;
   if (settings.on_disk.seen && file.settings) {
-    merged = merge_settings_change(std::move(*file.settings), *settings.on_disk.seen, settings);
+    merged = merge_settings_change(std::move(*file.settings), *settings.on_disk.seen, own);
   }
   if (Status written = write_settings(path, merged); !written) return written;
-  settings.on_disk.seen = snapshot(settings);
+  settings.on_disk.seen = snapshot(own);
   return {};
 }
 
